In the macro dialogs, the four step buttons can only be used by clicking them or tabbing to them. Whoever is working in the step grid has to leave it to move or clear a step, which is slow when ordering a long macro.

While the grid has the focus, Alt+Right, Alt+Up, Alt+Down and Alt+Delete should act as the take, Up, Down and Clear buttons, and Alt+Right should also work from the key list. One press counts as one click. Right-clicking the grid should offer the same four actions with their keys, worded as the buttons' current tooltips and greyed out when the button is disabled.

The shared builder creates the slot tabs, the key list, the four step buttons and the grid, and hands the dialog a struct of pointers. The buttons are plain QPushButton objects with an objectName and a tooltip, and nothing ties them to the grid they act on. The includes fit that picture, since there is neither a shortcut class nor a menu class among them. A user whose cursor is in the grid therefore has to go to the button column for each move.

Both MacroKeysDialog and MacroStepsDialog build on this struct, so this is the right level for the feature. If each dialog added its own keys, the two would soon disagree about which key does what. The pointers stay as they are and the signature of make does not change, so neither dialog needs new code to get the keys.

What a button does is decided in the dialogs, through whatever they connect to it. I do not want to duplicate or guess that logic, so a key should simply call click on the button. That emits the same clicked signal as the mouse does, and click does nothing on a disabled button. If a dialog disables Up, Alt+Up is then inert too, without any extra check.

Giving the buttons themselves a shortcut through QPushButton::setShortcut would be shorter, but such a shortcut applies to the whole window. Alt+Down opens a combo box in Qt, and a cell editor has its own uses for modified keys, so a window-wide binding could steal keys from other controls. I prefer a QShortcut parented to the grid with the context Qt::WidgetShortcut, which fires only while the grid itself has the focus. An open cell editor holds the focus instead of the grid, so typing in a cell cannot trigger an action.

The key list needs one binding as well. Taking a key starts there: the user picks an entry and wants it in the current step. Alt+Right suits that because the list stands to the left of the grid. I bind it on both widgets, and the two bindings do not become ambiguous because only one of the widgets can have the focus. Moving and clearing concern the grid alone, so those keys stay off the list.

For Clear I choose Alt+Delete and not the bare Delete key. The hint for that button comes from the caller as clearHint, so the builder does not know how much a click on it wipes. A bare Delete is easily hit by accident in a table, while the Alt combination is deliberate and matches the other three keys.

A QShortcut repeats by default while its key is held. Holding Alt+Right could then click the take button many times, and if a dialog moves on to the next step after a take, one long press would fill several rows. A mouse press on these buttons gives one click, so I turn auto-repeat off for the keys. The cost is that moving a step five rows takes five presses, which seems an acceptable price for predictable behaviour.

Keys that nobody can discover are of little use. Appending them to the tooltips would alter texts that the form translator may replace afterwards. A context menu on the grid can show the keys without touching the buttons. I build it each time it is requested, so it reads the tooltip and the enabled state as they are at that moment. A menu filled once inside make would keep the English wording even if the dialog is translated later.

Take the Up button, whose hint is "Move the step up". Today a right-click on the grid gets no menu from this builder, and Alt+Up reaches the table as an ordinary key press, which probably just moves the current cell like a plain Up. With the change, Alt+Up clicks upButton once, and the menu has an entry reading "Move the step up" with Alt+Up beside it. If upButton is disabled, the entry is greyed out and the key has no effect.

The label uses a tab character between the hint and the key, because QMenu draws whatever follows the tab in its shortcut column. Setting a real shortcut on the menu action would register the same sequence a second time next to the grid's own QShortcut, so plain text is safer. The menu is allocated on the heap, deletes itself on close and is shown with popup, so no nested event loop runs inside the handler. The position has to be mapped through the viewport, since a scroll area reports it in viewport coordinates.

The menu acts on the current step, exactly as the buttons do. Qt makes the cell under a right press current before the menu opens, so the entries normally apply to the row that was clicked. One thing still has to be checked: a dialog that already connects customContextMenuRequested on the grid, or binds one of these four sequences there, would clash with the new wiring. The opening comment must also mention the keys and the menu, and it should limit the parent statement to the widgets the struct holds, because the menu belongs to the grid.

A test should focus the grid, send each of the four sequences and count one clicked signal from the matching button. It should send Alt+Right with the list focused, and confirm that Alt+Up there leaves upButton alone. Further cases are a disabled button, an open cell editor, and a menu requested after a tooltip has changed, which must show the new wording. Because popup returns at once, the test can find the menu as a child of the grid and trigger its entries directly.

@@ -1,16 +1,21 @@
 /*
  * Builds the widget set the macro dialogs share. make creates the slot tabs, key list, four step
- * buttons and the grid on the dialog, layOut arranges them in one horizontal row with a heading
- * the caller chooses over the grid, and setCell writes one grid cell. A dialog calls make first,
- * then layOut on the returned struct, and setCell each time it redraws rows. The struct only holds
- * pointers; each widget has the dialog as its Qt parent.
+ * buttons and the grid on the dialog, and gives the buttons their keys and the grid a menu of them.
+ * layOut arranges the widgets in one horizontal row with a heading the caller chooses over the
+ * grid, and setCell writes one grid cell. A dialog calls make first, then layOut on the returned
+ * struct, and setCell each time it redraws rows. The struct only holds pointers; each widget it
+ * holds has the dialog as its Qt parent.
  */
 #include "main/forms/MacroStepWidgets.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -26,6 +31,42 @@
     b->setObjectName(QLatin1String(name));
     b->setToolTip(hint);
     return b;
+}
+
+// A step button and the key that clicks it.
+struct ButtonKey {
+    QPushButton* button;
+    QKeySequence key;
+};
+
+// The key works only while `place` itself has the focus. An open cell editor holds the focus in
+// the grid's stead, so typing in a cell sets nothing off. A disabled button ignores the click.
+void bindKey(QWidget* place, const ButtonKey& bound) {
+    auto* shortcut = new QShortcut(bound.key, place);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press is one click, as with the mouse, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, bound.button, &QPushButton::click);
+}
+
+// A right-click on the grid offers the buttons' actions. The menu is built afresh each time, so it
+// follows the tooltips the form translator sets and the buttons' enabled state.
+void addStepMenu(QTableWidget* grid, const std::vector<ButtonKey>& entries) {
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, grid, [grid, entries](const QPoint& at) {
+        auto* menu = new QMenu(grid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const ButtonKey& bound : entries) {
+            // QMenu draws what follows the tab in its shortcut column.
+            const QString label = bound.button->toolTip() + QLatin1Char('\t') +
+                                  bound.key.toString(QKeySequence::NativeText);
+            QAction* entry = menu->addAction(label);
+            entry->setEnabled(bound.button->isEnabled());
+            QObject::connect(entry, &QAction::triggered, bound.button, &QPushButton::click);
+        }
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(grid->viewport()->mapToGlobal(at));
+    });
 }
 
 } // namespace
@@ -45,6 +86,15 @@
     w.downButton =
         button(dialog, "SpeedButton4", QStringLiteral("Down"), QStringLiteral("Move the step down"));
     w.clearButton = button(dialog, "SpeedButton5", QStringLiteral("Clear"), clearHint);
+    // Taking a key works from the key list as well as from the grid; the other keys are the grid's.
+    const ButtonKey take{w.takeButton, QKeySequence(Qt::ALT | Qt::Key_Right)};
+    bindKey(w.sourceKeys, take);
+    const std::vector<ButtonKey> gridKeys = {
+        take,
+        {w.upButton, QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {w.downButton, QKeySequence(Qt::ALT | Qt::Key_Down)},
+        {w.clearButton, QKeySequence(Qt::ALT | Qt::Key_Delete)},
+    };
     // One row per step and one column per header; `steps` fixes the row count for the dialog's
     // whole life.
     w.stepGrid = new QTableWidget(steps, static_cast<int>(headers.size()), dialog);
@@ -61,6 +111,9 @@
         else
             w.stepGrid->horizontalHeader()->setSectionResizeMode(static_cast<int>(c), QHeaderView::Stretch);
     }
+    for (const ButtonKey& bound : gridKeys)
+        bindKey(w.stepGrid, bound);
+    addStepMenu(w.stepGrid, gridKeys);
     return w;
 }
 
